A camera's culling mask has no effect on UI. A graphic on a layer that the canvas's camera does not render is still put in the UI draw list, so it is drawn and can take pointer hits. Leave such graphics out for canvases seen through a camera, judging each by its own object's layer. Overlay graphics stay unaffected by any mask, and the order of what remains stays the same.

CollectGraphics walks a sorting canvas's hierarchy and appends a UiDrawItem for each Graphic that passes IsActiveAndEnabled. Each item carries entry.EventCamera, so the walk already knows which camera the element is seen through, but it never consults that camera's culling mask. A designer who clears a layer from a camera therefore hides ordinary objects on that layer, presumably, while UI on the same layer stays in the list. Camera already offers RendersLayer and SceneObject already offers GetLayer, so the missing piece is a test that joins them.

I want the test here and not in the code that consumes the list. GlUiPass and EventSystem both take their items from UiDrawOrder::Collect, and a rule applied only while drawing would leave invisible buttons that still swallow clicks. Filtering the list itself keeps what is drawn and what can be hit the same. Whether the drawing pass has some mask check of its own still has to be checked, but a second check would do no harm.

The main choice is between testing the canvas's layer once and testing each object's layer. The camera's mask is described in terms of the layers of objects, so I test the object that holds the graphic. It follows that a culled object must not end the walk the way an inactive one does: its children have their own layers and may well be rendered. So only the loop that appends graphics is conditional, and the recursion over GetChildren still runs. A nested canvas that starts its own sorting still ends the walk as before, because the early return is untouched.

Take a canvas whose event camera has the culling mask 0x20, which is layer 5 alone. Under it is a panel on layer 0 with a graphic, and the panel has a child on layer 5 with another graphic. Today both graphics are appended, the panel's first. With the test in place the panel's graphic is left out and the child's is kept. With the default mask, 0xFFFFFFFF, both are kept in the same order as today. When EventCamera is null there is no mask to apply, so an overlay keeps both whatever the cameras in the scene are set to.

One consequence deserves attention: RendersLayer answers false for a layer outside 0 to 31, so a graphic with such a layer disappears from camera canvases even under the default mask. That matches what the camera promises for layers in general, so I accept it. A test should pin down the parent and child case above, the overlay case, and that restoring the mask brings the graphic back on the next call, since nothing is cached in the walk. The comment on Collect's declaration speaks of every active and enabled graphic and probably deserves a mention of the mask later. The comment at the top of this source file should state the rule now.

@@ -2,6 +2,9 @@
  * Builds the UI draw list in three passes: gather the sorting canvases that can be drawn, sort
  * them, then walk each one's hierarchy and append its graphics. A walk stops where a nested canvas
  * starts its own sorting, because Collect handles that canvas separately.
+ *
+ * Graphics on a layer that the canvas's camera does not render are left out of the list. The list
+ * serves both drawing and hit tests, so an element the camera hides takes no pointer hits either.
  */
 #include "engine/ui/UiDrawOrder.h"
 
@@ -36,6 +39,12 @@
     return false;
 }
 
+// True when the camera's culling mask leaves out the object's layer. An overlay is seen through no
+// camera, so no mask applies to it.
+bool IsCulledByCamera(const SceneObject& object, const Camera* camera) {
+    return camera != nullptr && !camera->RendersLayer(object.GetLayer());
+}
+
 void CollectGraphics(const Transform& transform, const SortingEntry& entry, bool isRoot,
                      std::vector<UiDrawItem>& items) {
     const SceneObject& object = transform.GetSceneObject();
@@ -44,9 +53,13 @@
     if (!object.IsActiveInHierarchy() || (!isRoot && StartsOwnSorting(object))) {
         return;
     }
-    for (Graphic* graphic : object.GetComponents<Graphic>()) {
-        if (graphic->IsActiveAndEnabled()) {
-            items.push_back({graphic, entry.SortingCanvas, entry.EventCamera});
+    // Culling hides only this object's own graphics. Unlike an inactive object it does not end the
+    // walk, because each child is judged by its own layer.
+    if (!IsCulledByCamera(object, entry.EventCamera)) {
+        for (Graphic* graphic : object.GetComponents<Graphic>()) {
+            if (graphic->IsActiveAndEnabled()) {
+                items.push_back({graphic, entry.SortingCanvas, entry.EventCamera});
+            }
         }
     }
     for (const Transform* child : transform.GetChildren()) {
